`pull`, `push`, `info` and `devices` work, but they spell out the same small decisions repeatedly. The four identity lines of `info` are written once for a processor owned by another process and again for one opened directly, so a wording change in one place can silently miss the other. Turning an outcome into an exit status is likewise repeated by hand, and `devices` mixes gathering the interfaces with reporting them. Please tidy this so that each of these is stated once. Printed text, its order, the error messages and the exit statuses must stay exactly as they are.

The clearest duplication is in `info`. When another process owns the processor, `infoFromOwner` prints model, `firmwareDateA`, `firmwareDateB` and `protocolVersion` from bus calls. When the tool opens the processor itself, `runInfo` prints the same four labels from the image. A script reading this output should not have to care which route was taken, yet nothing ties the two blocks together except that somebody typed the labels identically twice.

The second repetition is the step from an outcome to an exit status. In `runPull` and `runPush` the owner's answer is stored in `r` and then tested with `r.ok() ? 0 : failure(r.errorText)`. The end of `runPull` does the equivalent with a problem string, and the end of `runInfo` does it over two strings with an `if` followed by a conditional expression. These are all one rule: 0 for success, otherwise report the text and return what `failure` returns, which is 1.

The third awkward spot is `runDevices`. It declares an empty `found`, fills it through an emulator in one branch or assigns it from `HidapiTransport::enumerate()` in the other, and only then reaches the loop that decides what to print. The emulator objects matter only for producing the list, so a reader has to get past them before meeting the actual job of the command.

For the statuses I want two small overloads called `exitStatus`, one taking a problem string and one taking an `OwnerClient::Reply`. It is tempting to have just the string version and pass it `r.errorText`, but that would be wrong. `ok()` on a reply looks at `errorName`, not at the text, so a bus error may arrive with a name and an empty text. Suppose `errorName` is `org.freedesktop.DBus.Error.Failed` and `errorText` is empty. Today `pull` prints `quiloctl: ` with nothing after it and returns 1. Judging by the text alone would return 0 and report a failed pull as a success. The reply overload therefore keeps asking `ok()`, and I put that reason in its comment.

For the identity I prefer a plain `Identity` struct and one `printIdentity` that owns the labels. Four positional parameters, three of them strings, would make it easy to swap the two firmware dates without the compiler noticing. With designated initialisers each call names what it supplies. The code base already uses `std::span`, so it is built as C++20 and this syntax is available.

The initialisers have a second benefit. The elements of a braced list are evaluated in order, whereas function arguments have no fixed order. The owner route makes a bus call for each date and then asks for the protocol version, and I want those requests to go out in the same sequence as now. The one internal shift is that all values are fetched before the first label is streamed, instead of between labels. The resulting text is the same.

I considered letting the shared printer also decide whether there is anything to print. I am leaving that test with the callers, because the two are not the same test. The owner route checks the returned text of `modelName`, and the direct route checks `image.info.modelName` itself rather than the result of `imageFieldText`. Whether that function yields an empty string for an empty name would still have to be checked. Keeping the test outside also means an owner with no model name is not asked for the dates, just as today.

The protocol version needs a look because its type differs by route. The owner returns an `unsigned`, while the image holds a `std::uint8_t`, which the present code wraps in `int(...)` so that it prints as a number and not as a character. An `unsigned` member in `Identity` covers both. The widening from `std::uint8_t` is allowed inside braces, and the value 18 still prints as `18`.

As a concrete example, take a processor with model `MIVRAX`, dates `2013-06-18` and `2013-07-02`, and protocol version 18, assuming the field texts come back as those bare strings. Both present blocks print `model: MIVRAX`, `firmwareDateA: 2013-06-18`, `firmwareDateB: 2013-07-02` and `protocolVersion: 18`, each on its own line. With `printIdentity` both routes give the same four lines in the same order.

The end of `runInfo` has a precedence I must preserve: a failure in `problem` wins over one in `closeProblem`, and at most one of them is reported. Passing `problem.empty() ? closeProblem : problem` to `exitStatus` says exactly that. If `problem` is `no answer` and `closeProblem` is `cannot save`, both forms report `no answer` and return 1. If only `closeProblem` is set, both report it and return 1, and if both are empty both return 0. The identity is still printed before either failure is reported, so a mismatching processor still shows what it is.

`ProcessorSession` has a `finish` that also turns a problem into a status, and I thought about using it here. It closes the session as part of its work, though, and `runInfo` has already closed by then and keeps the result in `closeProblem`, because the identity is printed after closing. Calling `finish` would mean a second close or a different order of events, so a helper that only maps a string to a status is the safer fit.

For `devices`, a `listInterfaces` function returns the pairs of path and `HidAttributes` for whichever source the options name. The real case becomes an early return, and the emulated case keeps its open, read and close sequence, including the fallback to empty attributes through `value_or`. The emulator and its transport are destroyed when the function returns, which is safe because the paths and attributes are copied into the vector. The list covers every interface, not just processors, so the `isProcessor` filter stays in the loop and the comment on the new function says so. Iterating directly over the returned vector is also safe, since the range-based `for` keeps that temporary alive until the loop ends.

All the helpers go into unnamed namespaces, because nothing outside these commands needs them and `Commands.h` need not declare them. I leave the remaining `r` in `runPull` alone, since it is a mode file result explained by `modeFileProblem` and not an answer from the owner.

No behaviour changes, so existing tests should hold as they are. If I add any, the most useful would run `info` through both routes against the same identity and compare the output byte for byte, and check that an owner error with an empty text still gives status 1. A check that emulated `devices` prints `emulator://0 2010 1031` without the `not-accessible` suffix would cover the listing.

@@ -16,6 +16,21 @@
 
 namespace quilo::cli {
 
+namespace {
+
+// The exit status for what went wrong, which is reported; 0 when `problem` is empty.
+int exitStatus(const std::string& problem) {
+    return problem.empty() ? 0 : failure(problem);
+}
+
+// The same for the owner's answer to a call. Its ok() decides, not the text: an
+// error that comes without a text is a failure too.
+int exitStatus(const OwnerClient::Reply& reply) {
+    return reply.ok() ? 0 : failure(reply.errorText);
+}
+
+} // namespace
+
 // pull OUT: reads everything back from the processor into a mode file.
 int runPull(Args args, const GlobalOptions& options) {
     if (args.size() != 1) {
@@ -23,8 +38,7 @@
     }
     const std::string out(args[0]);
     if (auto owner = ownerOfProcessor(options)) {
-        const OwnerClient::Reply r = owner->pull(std::filesystem::absolute(out).string());
-        return r.ok() ? 0 : failure(r.errorText);
+        return exitStatus(owner->pull(std::filesystem::absolute(out).string()));
     }
     ProcessorSession session(options);
     std::string problem = session.readBack();
@@ -32,7 +46,7 @@
         const ModeFileResult r = writeModeOutput(out, session.image());
         problem = modeFileProblem(r, out);
     }
-    return problem.empty() ? 0 : failure(problem);
+    return exitStatus(problem);
 }
 
 // push IN: loads a mode file and writes it all out to the processor.
@@ -42,8 +56,7 @@
     }
     const std::string in(args[0]);
     if (auto owner = ownerOfProcessor(options)) {
-        const OwnerClient::Reply r = owner->push(std::filesystem::absolute(in).string());
-        return r.ok() ? 0 : failure(r.errorText);
+        return exitStatus(owner->push(std::filesystem::absolute(in).string()));
     }
     ProcessorSession session(options);
     // A bad file is reported before anything reaches the processor.
@@ -71,6 +84,21 @@
 
 namespace {
 
+// What info prints of a processor, whether its owner or this process asked it.
+struct Identity {
+    std::string model;
+    std::string firmwareDateA;
+    std::string firmwareDateB;
+    unsigned protocolVersion = 0;
+};
+
+void printIdentity(const Identity& identity) {
+    std::cout << "model: " << identity.model << '\n'
+              << "firmwareDateA: " << identity.firmwareDateA << '\n'
+              << "firmwareDateB: " << identity.firmwareDateB << '\n'
+              << "protocolVersion: " << identity.protocolVersion << '\n';
+}
+
 // info as the owner of the processor knows it: its image holds the identity
 // since its read-back.
 int infoFromOwner(OwnerClient& owner) {
@@ -79,10 +107,10 @@
     }
     const std::string model = owner.getField("modelName").value;
     if (!model.empty()) {
-        std::cout << "model: " << model << '\n'
-                  << "firmwareDateA: " << owner.getField("firmwareDateA").value << '\n'
-                  << "firmwareDateB: " << owner.getField("firmwareDateB").value << '\n'
-                  << "protocolVersion: " << owner.protocolVersion() << '\n';
+        printIdentity({.model = model,
+                       .firmwareDateA = owner.getField("firmwareDateA").value,
+                       .firmwareDateB = owner.getField("firmwareDateB").value,
+                       .protocolVersion = owner.protocolVersion()});
     }
     return 0;
 }
@@ -109,16 +137,35 @@
     const std::string closeProblem = session.close();
     const DeviceImage& image = session.image();
     if (!image.info.modelName.empty()) {
-        std::cout << "model: " << imageFieldText(image, "modelName") << '\n'
-                  << "firmwareDateA: " << imageFieldText(image, "firmwareDateA") << '\n'
-                  << "firmwareDateB: " << imageFieldText(image, "firmwareDateB") << '\n'
-                  << "protocolVersion: " << int(image.info.protocolVersion) << '\n';
+        printIdentity({.model = imageFieldText(image, "modelName"),
+                       .firmwareDateA = imageFieldText(image, "firmwareDateA"),
+                       .firmwareDateB = imageFieldText(image, "firmwareDateB"),
+                       .protocolVersion = image.info.protocolVersion});
     }
-    if (!problem.empty()) {
-        return failure(problem);
+    return exitStatus(problem.empty() ? closeProblem : problem);
+}
+
+namespace {
+
+// The HID interfaces present, processors or not, with their ids: the emulated
+// processor's with --emulate, otherwise the real ones.
+std::vector<std::pair<std::string, HidAttributes>> listInterfaces(const GlobalOptions& options) {
+    if (!options.emulate) {
+        return HidapiTransport::enumerate();
     }
-    return closeProblem.empty() ? 0 : failure(closeProblem);
+    std::vector<std::pair<std::string, HidAttributes>> found;
+    Emulator emulator;
+    EmulatorTransport transport(emulator);
+    for (const std::string& path : transport.interfacePaths()) {
+        if (transport.open(path)) {
+            found.emplace_back(path, transport.attributes().value_or(HidAttributes{}));
+            transport.close();
+        }
+    }
+    return found;
 }
+
+} // namespace
 
 // devices: the attached processors, one per line as PATH VENDOR PRODUCT (hex),
 // with " not-accessible" after a processor this user may not open.
@@ -126,21 +173,8 @@
     if (!args.empty()) {
         return usageError("devices takes no arguments");
     }
-    std::vector<std::pair<std::string, HidAttributes>> found;
-    if (options.emulate) {
-        Emulator emulator;
-        EmulatorTransport transport(emulator);
-        for (const std::string& path : transport.interfacePaths()) {
-            if (transport.open(path)) {
-                found.emplace_back(path, transport.attributes().value_or(HidAttributes{}));
-                transport.close();
-            }
-        }
-    } else {
-        found = HidapiTransport::enumerate();
-    }
     std::string firstLocked;
-    for (const auto& [path, ids] : found) {
+    for (const auto& [path, ids] : listInterfaces(options)) {
         if (!isProcessor(ids)) {
             continue;
         }
